The code that turns --bus, --bus-trace and --sim-fault text into settings is harder to follow than its job requires. parseSimFaults splits the list, trims, searches the table and words the error message in one deeply nested loop. The ppdev backend is built in two separate branches, and the check for an optional error string is repeated at every failure. Please simplify this so that each step can be read on its own and each rule is stated once. Accepted names, resulting settings, message texts and behaviour on failure must stay exactly as they are.

The part that most needs work is the loop in parseSimFaults. One pass of `while (true)` finds the comma, trims the piece, skips it if it is empty, searches kSimFaults, perhaps composes a message that lists the table again, sets the bits, and finally decides whether to continue. The message is built four blocks deep, inside the loop, the non-empty test, the `!known` test and the `if (error)` test. The two lines that actually do the parsing, the ORs into `parsed`, are easy to miss below it.

The search itself is also roundabout. It starts `known` at nullptr, walks the whole table and overwrites the pointer on a match, without stopping there. That works, but a reader has to confirm that it is only a lookup. A small function that returns the matching entry or nullptr says so directly, and it can return at the first match. The two forms differ only if a name stood in the table twice, which would be a mistake in the table anyway, since the second entry would make the first unreachable.

The second repetition is the error convention. Each of the four failures, one for an unknown bus, two for the trace and one for an unknown fault, tests `error` before assigning to it. The test is correct each time, but it is the same rule written four times, and it is what adds the last level of nesting in the fault parser. I want one helper, `report`, that takes the pointer and the finished message and does nothing when the pointer is null.

I considered letting that helper also produce the return value, so that a failure would be a single statement. The return types do not agree: makePortBackend and withBusTrace return null pointers, while parseSimFaults returns false. A helper that converts to all of them would need more explanation than the line it saves. Keeping `return nullptr` and `return false` at the point of failure also keeps the control flow visible, so `report` only stores text.

With `report`, the message is composed even when the caller passes a null `error`, because the argument is evaluated before the call. Today that work is skipped. It happens only on a failing path that ends the function, and it costs a few short string operations, so I accept it. Some callers in the tests and benches do pass nullptr, and for them the outcome is unchanged, since nothing is written. The strerror call in withBusTrace still reads errno in the same expression as before, directly after the failed fopen.

The third repetition is in makePortBackend, which creates a PpdevBackend in two branches. The first handles the plain name "ppdev" with the default device, the second handles the prefix followed by a device. The second branch also carries a size comparison whose purpose needs a comment. What really varies is the device path, so I separate that question into `ppdevDevice`. It returns the default for "ppdev", the rest of the text after the prefix, or an empty view when the name selects no device.

An empty view is a sufficient signal here, and I prefer it to an optional. An empty path is never a usable device, and the present code already refuses it. For "ppdev:" the prefix is 6 characters long and so is the name, so the present test `busName.size() > kPpdevPrefix.size()` is false and control reaches the unknown-bus message. In the new form the substring after the prefix is empty, makePortBackend skips the ppdev branch, and the same message follows. For "ppdev:/dev/parport1" both forms open a backend on "/dev/parport1". I make kDefaultPpdevDevice a string_view like its neighbour kPpdevPrefix, so the function has one type to return.

For the fault list I want the loop to consume its input. `takeName` cuts the text before the first comma off the front of `list`, together with that comma, and returns it trimmed. When there is no comma it takes everything that is left. The loop condition then becomes `!list.empty()`, and both the `while (true)` and the separate break disappear. The alternative of splitting into a vector of names first would allocate for no benefit, because each name is needed once and in order.

The end of the list is where such a rewrite can go wrong, so I trace "pmt-over-range,,timer-not-clearing,". The present loop makes four passes, with the pieces "pmt-over-range", "", "timer-not-clearing" and "", where the last pass sees the empty text after the trailing comma and breaks. The new loop makes three passes, because `list` is empty once that comma has been consumed. The skipped pass would have set nothing. Starting from default options, `faults` becomes 8 | 2, which is 10, in both forms, and `absentModules` stays 0.

An empty list behaves the same way. Today it gives one pass with an empty piece and then success; the new loop does not run at all and the function still returns true with the options as they were. A list of blanks alone is not empty, so it enters the loop once, trims to an empty name, reaches `continue` and ends. The comment about empty pieces and repeated names remains correct and stays beside the test it explains.

On a bad name, such as "pmt-over-range, bad", the first pass sets bit 3 in the local copy `parsed` and the second finds no entry for "bad". The function reports `unknown simulated fault "bad" (expected`, followed by the table's names and a closing parenthesis, and returns false before the copy is stored in `*sim`. That order matters and does not change. The wording moves into `unknownSimFault`, beside the table whose names it lists, and the text is assembled from the same parts in the same sequence.

The new functions all belong in the unnamed namespace, because nothing outside has a use for them and the header need not know about them. I place each one next to what it concerns: the device lookup after the ppdev constants, the fault lookup and its message after the table, and the list and error helpers after `trimmed`. That way someone who adds a fault name still touches only the table, as today.

Since behaviour is meant to stay fixed, tests matter here as a safeguard more than as a specification. The cases worth pinning are a trailing comma, a doubled comma, an empty list, a list of blanks, and an unknown name after a good one with the options unchanged and the whole message compared. For the bus names, a bare "ppdev:" should give nullptr and the unknown-bus text, and "ppdev" and "ppdev:/dev/parport1" should give backends whose `device()` matches. A failing call with a null `error` should simply return its failure value.

@@ -19,7 +19,15 @@
 
 namespace {
 constexpr std::string_view kPpdevPrefix = "ppdev:";
-constexpr const char* kDefaultPpdevDevice = "/dev/parport0";
+constexpr std::string_view kDefaultPpdevDevice = "/dev/parport0";
+
+// The device that a ppdev bus name selects, empty for any other name. A bare "ppdev:" names no
+// device and gives an empty text too, so makePortBackend reports it as an unknown bus.
+std::string_view ppdevDevice(std::string_view busName) {
+    if (busName == "ppdev") return kDefaultPpdevDevice;
+    if (!busName.starts_with(kPpdevPrefix)) return {};
+    return busName.substr(kPpdevPrefix.size());
+}
 
 // One --sim-fault name. In the table below each entry either marks modules absent or sets fault
 // bits, not both.
@@ -42,36 +50,62 @@
     {"pmt-over-range", 0, SimPmtOverRange, "the PMT detector reads over range"},
 };
 
+// The table entry called `name`, or nullptr.
+const SimFaultName* findSimFault(std::string_view name) {
+    for (const SimFaultName& f : kSimFaults)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The message for a name that is not in the table; it lists the names that are.
+std::string unknownSimFault(std::string_view name) {
+    std::string message = "unknown simulated fault \"" + std::string(name) + "\" (expected";
+    for (const SimFaultName& f : kSimFaults) message += " " + std::string(f.name);
+    message += ")";
+    return message;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text up to the first comma off the front of `list`, with that comma, and returns it
+// trimmed. Without a comma it takes all that is left.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Stores a failure's message for a caller that asked for one; `error` may be null.
+void report(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
 }
 } // namespace
 
 std::unique_ptr<PortBackend> makePortBackend(std::string_view busName, const SimOptions& sim,
                                              std::string* error) {
     if (busName.empty() || busName == "sim") return std::make_unique<SimulatedInstrument>(sim);
-    if (busName == "ppdev") return std::make_unique<PpdevBackend>(kDefaultPpdevDevice);
-    // A bare "ppdev:" with no device fails this test and falls through to the unknown-bus message.
-    if (busName.starts_with(kPpdevPrefix) && busName.size() > kPpdevPrefix.size())
-        return std::make_unique<PpdevBackend>(std::string(busName.substr(kPpdevPrefix.size())));
+    if (const std::string_view device = ppdevDevice(busName); !device.empty())
+        return std::make_unique<PpdevBackend>(std::string(device));
     if (busName == "ioport") return std::make_unique<IoPortBackend>();
-    if (error)
-        *error = "unknown bus \"" + std::string(busName) +
-                 "\" (expected sim, ppdev, ppdev:DEVICE or ioport)";
+    report(error, "unknown bus \"" + std::string(busName) +
+                      "\" (expected sim, ppdev, ppdev:DEVICE or ioport)");
     return nullptr;
 }
 
 std::unique_ptr<TraceBackend> withBusTrace(std::unique_ptr<PortBackend>& inner,
                                            const std::string& path, std::string* error) {
     if (!inner) {
-        if (error) *error = "no bus to trace";
+        report(error, "no bus to trace");
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        if (error) *error = "cannot write bus trace \"" + path + "\": " + std::strerror(errno);
+        report(error, "cannot write bus trace \"" + path + "\": " + std::strerror(errno));
         return nullptr;
     }
     // A large buffer keeps the trace from costing a system call every few accesses.
@@ -93,28 +127,18 @@
     // Works on a copy, so a bad name leaves *sim untouched even after earlier names matched:
     // "no-pmt, bad" returns false with sim unchanged.
     SimOptions parsed = sim ? *sim : SimOptions{};
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = trimmed(list.substr(0, comma));
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
         // Empty pieces are skipped, so "no-pmt,,no-pump," with its trailing comma is accepted. A
         // repeated name just sets the same bits again.
-        if (!name.empty()) {
-            const SimFaultName* known = nullptr;
-            for (const SimFaultName& f : kSimFaults)
-                if (f.name == name) known = &f;
-            if (!known) {
-                if (error) {
-                    *error = "unknown simulated fault \"" + std::string(name) + "\" (expected";
-                    for (const SimFaultName& f : kSimFaults) *error += " " + std::string(f.name);
-                    *error += ")";
-                }
-                return false;
-            }
-            parsed.absentModules |= known->absent;
-            parsed.faults |= known->faults;
+        if (name.empty()) continue;
+        const SimFaultName* known = findSimFault(name);
+        if (!known) {
+            report(error, unknownSimFault(name));
+            return false;
         }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        parsed.absentModules |= known->absent;
+        parsed.faults |= known->faults;
     }
     if (sim) *sim = parsed;
     return true;
